When a PST heap or a BTree-on-heap in it is damaged, the errors do not say enough to find the damage. A walk that fails on an allocation names its HID but not the index records that led there. An allocation reached twice does not say from where. A slot whose offsets are out of order is reported in the same words as one that runs past its block's page map, and a header that does not fit gives no sizes. Make these messages say so, keeping the present wording at their start and still accepting and rejecting the same input.

The errors here are the only thing that anyone examining a damaged PST gets from this layer, because a failed walk returns no records. So the question for each message is whether a person with a hex viewer can go from the text to the bytes that are wrong. For several of them the answer today is no, although the code holds the missing facts when it builds the message.

The walk is the worst case. It keeps a stack of `Item` values with only a HID and a level, and a `seen` set of HIDs. When `heap_->get(it.hid)` fails, the error is prefixed with "BTH" and returned. The HID may well be garbage, and then the fault lies in the index record that holds it. That record is forgotten as soon as the child is pushed.

The duplicate check has the same gap twice over. It says that an allocation "is reached twice", but two index records are involved and neither is named. Either of them may be the wrong one, so both are needed. A set of HIDs cannot supply the first of them, since it remembers that an allocation was visited and not how.

I therefore give each stack item its origin, which is the parent index allocation and the record number within it, and I turn the set into a map from HID to the origin of the first visit. The map does the set's job, because `emplace` refuses a second entry for the same key and leaves the first untouched. It also lets me follow the parents up to the root when a message needs them.

The alternative is to carry a finished path string or a vector of steps in every item. That is simpler to print, but it builds a path for each child of a healthy tree, and nearly all of those are thrown away. With the map, an item grows by two plain numbers and text is built only on failure. Naming the direct parent alone would be cheaper still, but in a tree with several index levels the parent may itself come from a bad record, so I want the chain.

Following the chain must terminate, including for a tree that loops. The root has parent 0, and the loop in `originText` stops there. Any other origin names an allocation that was already visited when its child was pushed, and its map entry is never overwritten, so each step goes to an earlier visit. For the same reason `at` always finds its key. The value 0 is safe as a marker because an allocation with HID 0 is refused by `Heap::get` and so never pushes children.

Take a tree with one index level whose root 0x40 holds two records, both pointing to 0x60. Today the walk returns "BTH: allocation 0x60 is reached twice". With the origins it returns "BTH: allocation 0x60 is reached twice, first from record 0 of 0x40, then from record 1 of 0x40". Record 0 comes first because children are pushed last first. If the root has two index levels and its record 0 points back to 0x40, the text ends "first from the BTH header, then from record 0 of 0x40".

The map is filled only when `bIdxLevels` is above 0, just as the set is today. Without index levels the single allocation comes from the header, its origin has parent 0, and the message says "reached from the BTH header" without looking anything up. Small trees therefore still pay for no hashing.

The message about partial records also gains the level. The record size depends on it: an index record is the key plus 4 bytes, while a leaf record is the key plus `cbEnt`. A reader who sees only "are not whole records of 6" cannot tell which of the two was expected. The text now continues with "at level 1, reached from" and the chain, so a wrong `bIdxLevels` can be told from a wrong allocation size.

In `Heap::get`, one message covers three conditions. Suppose slot 0x60 has begin 60 and end 40. The error says "spans 60..40 outside its block", although both offsets may lie well inside it and the fault is their order. Now suppose begin is 40, end is 110, the page map is at 100 and the block has 120 bytes. The same words appear, and again the slot is inside the block but runs into the page map. I keep that wording and add the reason: "the end lies before the begin" in the first case, and "its page map is at 100 of 120 bytes" in the second.

These additions combine. If that backwards slot is a leaf under record 0 of 0x40, the walk reports "BTH: heap: HID 0x60 spans 60..40 outside its block: the end lies before the begin, reached from record 0 of 0x40". The origin goes at the end and not in the prefix, so the part that exists today stays readable from the left and a search for it still matches. `withOrigin` takes the error by value and only extends its description, so the error number is kept.

The short header messages are a smaller matter of the same kind. "Too short for HNHDR" does not tell an almost complete block from an empty one. One helper, `tooShort`, adds the two sizes for block 0, for the bitmap and page headers, and for a truncated BTH header. A block 0 of 5 bytes gives "heap: block 0 is too short for HNHDR, has 5 of 12 bytes". I take the needed size from each record's `kSize`, so the message cannot drift from the record.

Callers notice only longer descriptions. The conditions that lead to failure are the same expressions as before, and the order of the children on the stack is untouched, so records and HIDs come out as they do now. The property reader uses `records()`, and the hand-made tests check that damaged trees fail, which still holds. Whether any code compares a whole description still has to be checked, though since the old wording stays at the start, a search for part of it keeps working.

Tests should pin the texts where the facts are easy to get wrong. One should have a root with two records for the same child and expect both record numbers in order. Another should loop back to the root, which also shows that following the parents ends. A tree with two index levels and a bad leaf HID should show both steps joined by "under". For `Heap::get`, one slot with its offsets swapped and one reaching past the page map should give different reasons, and a block of a single byte should report its size against the 2 bytes of HNPAGEHDR.

@@ -5,11 +5,12 @@
  * the blocks. get then turns a HID into a span of its block. Bth::open checks a BTHHEADER read
  * through the heap and keeps a pointer to that heap, so the Heap must outlive the Bth. walk
  * descends depth first from the root, yielding leaf records and, on request, every HID it visits.
+ * Its errors name the index records, up to the root, that led to the allocation they are about.
  */
 #include "store/pst/ltp/heap_reader.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tavrin::pst::ltp {
 
@@ -17,6 +18,42 @@
 
 namespace {
 Error corrupt(const std::string& what) { return makeError(err::kCorrupt, what); }
+
+// A header that does not fit the bytes it is read from: "<what>, has 5 of 12 bytes".
+Error tooShort(const std::string& what, size_t have, size_t need) {
+    return corrupt(what + ", has " + std::to_string(have) + " of " + std::to_string(need) + " bytes");
+}
+
+// Where a BTH walk takes the HID of an allocation from: record `record`, counted from 0, of the
+// index allocation `parent`. The root's HID comes from the BTHHEADER instead and has parent 0;
+// Heap::get refuses HID 0, so no index allocation can be mistaken for it.
+struct Origin {
+    uint32_t parent = 0;
+    size_t record = 0;
+};
+
+// The allocations a walk has visited, by HID, each with the origin it was first reached from.
+using Visited = std::unordered_map<uint32_t, Origin>;
+
+// The index records that lead to an allocation, nearest first: "record 1 of 0x60 under record 0
+// of 0x40", where 0x40 is the root. Each parent was visited before its children were pushed, so
+// the lookup always succeeds, and every step goes to an earlier visit, so the loop ends at the
+// root even in a tree that loops.
+std::string originText(const Visited& visited, Origin from) {
+    if (from.parent == 0) return "the BTH header";
+    std::string text;
+    while (from.parent != 0) {
+        text += (text.empty() ? "record " : " under record ") + std::to_string(from.record) + " of " + hex(from.parent);
+        from = visited.at(from.parent);
+    }
+    return text;
+}
+
+// Adds the way to the failing allocation behind the description; the error number stays.
+Error withOrigin(Error e, const Visited& visited, const Origin& from) {
+    e.description += ", reached from " + originText(visited, from);
+    return e;
+}
 }  // namespace
 
 // Any short header or bad page map fails the whole open, and the error names the block's index;
@@ -24,7 +61,7 @@
 Result<Heap> Heap::open(std::vector<Bytes> blocks) {
     if (blocks.empty()) return corrupt("heap: node has no data");
     auto hdr = HNHDR::decode(blocks[0]);
-    if (!hdr) return corrupt("heap: block 0 is too short for HNHDR");
+    if (!hdr) return tooShort("heap: block 0 is too short for HNHDR", blocks[0].size(), HNHDR::kSize);
     if (hdr->bSig != kHeapSig) return corrupt("heap: bSig " + hex(hdr->bSig) + " is not 0xEC");
     Heap h;
     h.hdr_ = *hdr;
@@ -36,13 +73,17 @@
             case HeapBlockKind::First: ibHnpm = hdr->ibHnpm; break;
             case HeapBlockKind::Bitmap: {
                 auto b = HNBITMAPHDR::decode(blocks[i]);
-                if (!b) return corrupt("heap: block " + std::to_string(i) + " is too short for HNBITMAPHDR");
+                if (!b)
+                    return tooShort("heap: block " + std::to_string(i) + " is too short for HNBITMAPHDR",
+                                    blocks[i].size(), HNBITMAPHDR::kSize);
                 ibHnpm = b->ibHnpm;
                 break;
             }
             case HeapBlockKind::Page: {
                 auto p = HNPAGEHDR::decode(blocks[i]);
-                if (!p) return corrupt("heap: block " + std::to_string(i) + " is too short for HNPAGEHDR");
+                if (!p)
+                    return tooShort("heap: block " + std::to_string(i) + " is too short for HNPAGEHDR",
+                                    blocks[i].size(), HNPAGEHDR::kSize);
                 ibHnpm = p->ibHnpm;
                 break;
             }
@@ -66,9 +107,14 @@
     // Slot i lies between page map entries i - 1 and i, so HID index 2 reads from rgibAlloc[1] to
     // rgibAlloc[2]. A freed slot has begin == end and yields an empty span, not an error.
     const uint16_t begin = m.rgibAlloc[i - 1], end = m.rgibAlloc[i];
-    if (begin > end || end > ibHnpm_[b] || end > blocks_[b].size())
+    if (begin > end || end > ibHnpm_[b] || end > blocks_[b].size()) {
+        // Offsets out of order and offsets past the page map are different damage: say which it is.
+        std::string why = "the end lies before the begin";
+        if (begin <= end)
+            why = "its page map is at " + std::to_string(ibHnpm_[b]) + " of " + std::to_string(blocks_[b].size()) + " bytes";
         return corrupt("heap: HID " + hex(hid) + " spans " + std::to_string(begin) + ".." + std::to_string(end) +
-                       " outside its block");
+                       " outside its block: " + why);
+    }
     // The span points into blocks_ and stays valid only while this Heap lives.
     return ByteSpan(blocks_[b]).subspan(begin, end - begin);
 }
@@ -85,7 +131,7 @@
     auto a = heap.get(hid);
     if (!a) return Error(a.error()).prefixed("BTH");
     auto h = BTHHEADER::decode(*a);
-    if (!h) return corrupt("BTH: header at " + hex(hid) + " is truncated");
+    if (!h) return tooShort("BTH: header at " + hex(hid) + " is truncated", a->size(), BTHHEADER::kSize);
     if (h->bType != bTypeBTH) return corrupt("BTH at " + hex(hid) + ": bType " + hex(h->bType) + " is not 0xB5");
     if (h->cbKey != 2 && h->cbKey != 4 && h->cbKey != 8 && h->cbKey != 16)
         return corrupt("BTH at " + hex(hid) + ": cbKey " + std::to_string(h->cbKey) + " is not 2, 4, 8 or 16");
@@ -104,25 +150,33 @@
     struct Item {
         uint32_t hid;
         int level;
+        Origin from;
     };
-    std::vector<Item> stack{{hdr_.hidRoot, hdr_.bIdxLevels}};
+    std::vector<Item> stack{{hdr_.hidRoot, hdr_.bIdxLevels, Origin{}}};
     // Without index levels the root is the only allocation: nothing can be
-    // reached twice.
-    std::unordered_set<uint32_t> seen;
+    // reached twice, and the map stays empty.
+    Visited visited;
     while (!stack.empty()) {
         const Item it = stack.back();
         stack.pop_back();
-        if (hdr_.bIdxLevels > 0 && !seen.insert(it.hid).second)
-            return corrupt("BTH: allocation " + hex(it.hid) + " is reached twice");
+        if (hdr_.bIdxLevels > 0) {
+            // On a second visit emplace keeps the first origin, so both ways can be named.
+            const auto [first, inserted] = visited.emplace(it.hid, it.from);
+            if (!inserted)
+                return corrupt("BTH: allocation " + hex(it.hid) + " is reached twice, first from " +
+                               originText(visited, first->second) + ", then from " + originText(visited, it.from));
+        }
         if (hids) hids->push_back(it.hid);
         auto a = heap_->get(it.hid);
-        if (!a) return Error(a.error()).prefixed("BTH");
+        if (!a) return withOrigin(Error(a.error()).prefixed("BTH"), visited, it.from);
         // Index records are a key and a 4-byte child HID; leaf records are a key and cbEnt data
         // bytes. With cbKey 2 and cbEnt 6, a 24-byte leaf holds 3 records, and 25 bytes fail.
         const uint32_t rec = it.level > 0 ? hdr_.cbKey + 4u : uint32_t(hdr_.cbKey) + hdr_.cbEnt;
         if (a->size() % rec != 0)
-            return corrupt("BTH: " + std::to_string(a->size()) + " bytes at " + hex(it.hid) + " are not whole records of " +
-                           std::to_string(rec));
+            return withOrigin(corrupt("BTH: " + std::to_string(a->size()) + " bytes at " + hex(it.hid) +
+                                      " are not whole records of " + std::to_string(rec) + " at level " +
+                                      std::to_string(it.level)),
+                              visited, it.from);
         const size_t n = a->size() / rec;
         if (it.level == 0) {
             if (out.empty()) out.reserve(n);
@@ -133,7 +187,7 @@
         // Children are pushed last first, so the first child is popped first, and leaf records
         // come out in the order the index records list them.
         for (size_t i = n; i-- > 0;)
-            stack.push_back({store::loadLE32(a->data() + i * rec + hdr_.cbKey), it.level - 1});
+            stack.push_back({store::loadLE32(a->data() + i * rec + hdr_.cbKey), it.level - 1, Origin{it.hid, i}});
     }
     return out;
 }
